The keyboard test for the smaller windows can check the wrong window. It accepts any window with the expected title, even a hidden one or one from another running copy of the program. It also recognises the focused control only by name, and names such as Text1 and Command2 also exist in the main window. The test should accept only the shown window it opened, and focus inside that window.

For each opener, the test looks up the window with FindWindowW by class and title, walks it with Tab and one Shift+Tab, and compares control names. Two of these steps are looser than they look. FindWindowW returns hidden top-level windows as well as shown ones, and windows of any process on the desktop. NameOf(GetFocus()) gives only a name, without saying which window the control belongs to.

The name problem matters because the main window has its own Text1, Command1, Command2 and Command3. Take the chart opened by mnuPayoffChart, where Shift+Tab from the first box should land on the chart's Command2. If the focus slipped to the main window's Command2 instead, NameOf would return "Command2" and the comparison would pass. With the new FocusIn(hwnd), the same slip gives "Command2 (no control of the window)" and the comparison fails. If no control has the focus at all, the result is "(no focus)", which is clearer in a failure message than "(unnamed)". When the focus is where it belongs, the result is the plain name, so the expected tab orders stay as they are.

The lookup problem shows best with the history window, which is made hidden by the first refill of its list and shown only by the History button. If Command4 failed to show it, FindWindowW could still return the hidden window, ASSERT_NE would pass, and the later EXPECT_FALSE(IsWindowVisible(hwnd)) would hold without Esc having closed anything. The tab comparison would probably fail in that case, but with a misleading message. ShownWindow skips hidden windows and returns null when no other match is left, so the failure appears at ASSERT_NE, where the cause is.

For windows of other processes, I compare the window's thread with the current one. The host makes its windows on the thread that runs the test, so this is stricter than a process check and needs no extra variable. The search continues past a rejected match with FindWindowExW, because another copy's window may come first in the z-order. A single check after FindWindowW would fail the test in that situation even though the right window is on the screen. EnumThreadWindows would also work, but it needs a callback and its own class and title comparison, which is more code for the same answer. The fixture probably finds the main window by title too; that lookup is a separate matter and stays outside this test's own steps.

IsChild is the right question for the focus because it accepts controls nested in frames and is already how the test checks the return to the main window. It is false for the form window itself, which is wanted, since Tab should always leave the focus on a control. The opening focus, every Tab step and the Shift+Tab step all need the stricter reading. The Esc check keeps its present form, and the Shift+Tab step still leaves the focus on the last control before Esc is pressed.

@@ -17,6 +17,26 @@
 std::string NameOf(HWND hwnd) {
   const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kNameProperty)));
   return atom ? GlobalAtomText(atom) : "(unnamed)";
+}
+
+// The window with this title that this thread shows; null when there is none. The title alone
+// would also find a hidden window, or one of another running copy of the program.
+HWND ShownWindow(const wchar_t* title) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(nullptr, hwnd, L"KsvForm", title)) != nullptr) {
+    const bool own = GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+    if (own && IsWindowVisible(hwnd)) break;
+  }
+  return hwnd;
+}
+
+// The name of the control of `form` that has the focus. Windows share names (Text1, Command1),
+// so a focus that is not inside `form` reads differently, whatever its name.
+std::string FocusIn(HWND form) {
+  HWND focus = GetFocus();
+  if (!focus) return "(no focus)";
+  const std::string name = NameOf(focus);
+  return IsChild(form, focus) ? name : name + " (no control of the window)";
 }
 
 class KeyboardTest : public MainWindowTest {
@@ -66,20 +86,20 @@
     SCOPED_TRACE(w.opener);
     (*this)[w.opener].UserClick();
     host_.ProcessPendingMessages();
-    HWND hwnd = FindWindowW(L"KsvForm", w.title);
+    HWND hwnd = ShownWindow(w.title);
     ASSERT_NE(hwnd, nullptr);
     SetForegroundWindow(hwnd);
     host_.ProcessPendingMessages();
-    std::vector<std::string> reached = {NameOf(GetFocus())};
+    std::vector<std::string> reached = {FocusIn(hwnd)};
     for (size_t i = 0; i < w.tabOrder.size(); ++i) {
       Press(VK_TAB);
-      reached.push_back(NameOf(GetFocus()));
+      reached.push_back(FocusIn(hwnd));
     }
     std::vector<std::string> round = w.tabOrder;
     round.push_back(w.tabOrder.front());
     EXPECT_EQ(reached, round);
     Press(VK_TAB, true);
-    EXPECT_EQ(NameOf(GetFocus()), w.tabOrder.back());
+    EXPECT_EQ(FocusIn(hwnd), w.tabOrder.back());
     Press(VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     HWND focus = GetFocus();
